Gerber input looks for a layer's file under one extension only. A layer name with no folder and no dot, such as `board`, stands for `board.grb`, and when that file is missing the layer ends up among the unreadable files. Many programs write `.gbr`, `.ger` or `.drl` instead, sometimes in upper case, so users must type the full name for each layer.

When the `.grb` file is missing, such a name should also find files with other common plot extensions and, on hole layers, drill programs. An existing `.grb` file must keep priority, and the saved layer names must stay as entered.

The loop in `ReadLayerFiles` builds one path per active layer, `OutputFilePath(folder, choices.files.name[layer], "grb")`, and hands it to `ReadWholeFile`. If no bytes come back, the path goes into `report.unreadable` and the layer is skipped. The extension is a literal in that call, so a short layer name has exactly one chance to match a file.

`OutputFilePath` appends the default extension only to a name that has neither a folder nor a dot. Any name with a folder is used as it stands, and a name with a dot just goes into `folder`. The problem is therefore limited to short names. With `board` in the table and `board.gbr` in the folder, the present code asks for `board.grb`, gets nothing and reports `board.grb` as unreadable, although the wanted file is right beside it.

Case is a second side of the same gap. On a file system that distinguishes case, `board.GRB` is not `board.grb`, so even the expected extension fails when the exporting program writes capitals. Each extension should therefore be tried in lower case and then in upper case. I leave mixed spellings such as `Grb` out, because they are rare and would need a directory scan with rules for several matches.

I want the present lookup to stay the first step, unchanged. `ReadLayerFile` builds the `.grb` path, reads it and returns the bytes if there are any. Only when that read fails and `fs::status` says the path is not found does the search go on. This distinction matters: if `board.grb` exists but is locked or lacks read permission, quietly loading `board.gbr` instead could put an older plot on the board. In that case the layer must still be reported with the `.grb` path.

The simplest alternative is to call `ReadWholeFile` on a list of paths and take the first that yields bytes. It is shorter, but it loses exactly that distinction between a missing file and an unreadable one. Another option is to write the full file name into the settings when a file is found. That would change what the user entered and would tie the layer to one extension for good, so I reject it as well.

Drill programs need more care than plots. The existing check sends a file to the drill reader only when the layer has `kRoleHole` and `LooksLikeDrillFile` accepts the bytes. I keep that rule where it is and compute the role once as `hole`, since the search needs it too. Extensions such as `drl` and `txt` are tried only for hole layers, so a copper layer called `board` never picks up `board.drl` through a short name.

Some of the drill extensions are also used for quite different files. A `board.txt` may well be a note about the project, and passing it to the Gerber reader would probably give nothing but warnings. While searching the drill extensions I therefore accept a file that was read only if `LooksLikeDrillFile` says yes; otherwise the search moves on. That content check is what makes it reasonable to include `txt` at all.

The order decides what happens when several files match. The `.GRB` spelling comes first, because it is the default extension in another case. On a hole layer the drill extensions follow, and then the other plot extensions on any layer. If a folder holds both `board.drl` and `board.gbr`, the hole layer takes the drill program when its content qualifies, while the other layers take the plot. I think that is what a user with one base name for the whole board expects.

An alternative that exists but cannot be read also needs a defined result. `TryExtension` then sets `path` to that file and ends the search with empty bytes, so `report.unreadable` names the file that really refused to open. If no alternative exists, `path` still holds the `.grb` path from the first step, and the report has the same entry as today. Directories are passed over, because `fs::is_regular_file` is false for them, and its `std::error_code` overload does not throw on a file system error.

Names with a dot or a folder need no test of their own. For `top.art`, `OutputFilePath` returns the same path whatever extension it is given. The search begins only after that path was found missing, so every further attempt asks about the same missing file and fails. The cost is a few status queries on a layer that could not be read anyway, and I prefer that to repeating the dot and folder rule here, where it could drift apart from `OutputFilePath`.

Two examples show the change. Layer 1 is named `board`, has no hole role, and the folder holds only `board.gbr`. Today `path` is `board.grb`, `bytes` is empty and `report.unreadable` gets one entry. With the search, `grb` and `GRB` find nothing, `gbr` matches, and the bytes go to the reader with no unreadable entry. A hole layer with the same name, in a folder that holds `board.txt` with a drill program, fails today in the same way; afterwards it reaches `txt`, passes the content check and is read as a drill program.

Saved settings keep their content. `ReadLayerFiles` takes the choices by const reference, and `GerberInputCommand` writes `choices.files` afterwards, so `board` is stored as `board` whichever file was used. I say so in a comment beside the write, because a later reader could take it for an oversight. The function signatures stay the same, so the command line program, which also calls `ReadLayerFiles`, gets the wider search without any change of its own.

Tests should pin down the priorities as well as the plain match. One case needs `board.grb` and `board.gbr` with different content and expects the first to win. Another puts a plain text `board.txt` beside `board.gbr` on a hole layer and expects the plot. A third has no matching file at all and expects `report.unreadable` to hold the `.grb` path alone. A last case runs the whole command with a short name found as `.gbr` and checks that the rewritten settings still contain the short name.

@@ -1,7 +1,8 @@
 /*
  * Reads Gerber and drill files of the chosen layers onto a board. GerberInputCommand loads the
  * saved layer files and D-code tables and lets the dialog edit them. It then calls ReadLayerFiles,
- * which picks a reader for each layer and collects every element into one InputResult.
+ * which finds the file of each layer (a short name is also tried with other usual extensions),
+ * picks a reader for it and collects every element into one InputResult.
  * AddReadElements then shifts those elements, keeps only what fits the board and links it in one
  * undo step.
  */
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/output_files.h"
 #include "paths/file_io.h"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A layer name without a folder and without a dot stands for "<name>.grb". When that file is
+// missing, the name is tried with the other extensions in common use: on a hole layer those of
+// drill programs first, then on any layer those of plot files, each list in order of preference.
+constexpr std::string_view kLayerFileExtension = "grb";
+constexpr std::string_view kDrillExtensions[] = {"drl", "xln", "nc", "txt"};
+constexpr std::string_view kGerberExtensions[] = {"gbr", "ger", "gbx", "pho"};
 
 // Gives the box of a group or drawn element; for any other kind it returns false, and
 // AddReadElements then counts the element as outside the board.
@@ -27,6 +38,54 @@
     if (!IsDrawn(e)) return false;
     box = AsDrawn(e)->bounds;
     return true;
+}
+
+// The extensions above hold ASCII letters only, so no locale is needed.
+std::string UpperCase(std::string_view extension) {
+    std::string s(extension);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Looks for "<name>.<extension>", the extension in lower case and then in upper case. True when
+// there is such a file: `path` names it and `bytes` holds its content, or nothing when it cannot
+// be read. With `drillOnly`, a file that was read but is no drill program is passed over, since
+// extensions like "txt" are used for much else.
+bool TryExtension(const fs::path& folder, std::string_view name, std::string_view extension,
+                  bool drillOnly, fs::path& path, std::optional<std::string>& bytes) {
+    for (const std::string& spelling : {std::string(extension), UpperCase(extension)}) {
+        const fs::path candidate = OutputFilePath(folder, name, spelling);
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        std::optional<std::string> content = ReadWholeFile(candidate);
+        if (drillOnly && content && !LooksLikeDrillFile(*content)) continue;
+        path = candidate;
+        bytes = std::move(content);
+        return true;
+    }
+    return false;
+}
+
+// Reads the file a layer's name stands for and sets `path` to the file used. When no file is
+// found, `path` is the one with the default extension. A name with a dot or a folder gives the
+// same path for every extension, so the search finds nothing more for it.
+std::optional<std::string> ReadLayerFile(const fs::path& folder, std::string_view name, bool hole,
+                                         fs::path& path) {
+    path = OutputFilePath(folder, name, kLayerFileExtension);
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    // A file that exists but cannot be read is reported, not replaced by another one.
+    std::error_code ec;
+    if (bytes || fs::status(path, ec).type() != fs::file_type::not_found) return bytes;
+    // The default extension again, for its upper-case spelling.
+    if (TryExtension(folder, name, kLayerFileExtension, false, path, bytes)) return bytes;
+    if (hole) {
+        for (std::string_view extension : kDrillExtensions)
+            if (TryExtension(folder, name, extension, true, path, bytes)) return bytes;
+    }
+    for (std::string_view extension : kGerberExtensions)
+        if (TryExtension(folder, name, extension, false, path, bytes)) return bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -91,15 +150,17 @@
     InputResult result;
     for (int layer = 0; layer < kLayers; ++layer) {
         if (!choices.files.active(layer)) continue;
-        const fs::path path = OutputFilePath(folder, choices.files.name[layer], "grb");
-        const std::optional<std::string> bytes = ReadWholeFile(path);
+        const bool hole = b.HasRole(layer, kRoleHole);
+        fs::path path;
+        const std::optional<std::string> bytes =
+            ReadLayerFile(folder, choices.files.name[layer], hole, path);
         if (!bytes) {
             report.unreadable.push_back(path);
             continue;
         }
         // A file is read as a drill program only on a hole-role layer whose first lines look like
         // one; every other file goes to the Gerber reader.
-        if (b.HasRole(layer, kRoleHole) && LooksLikeDrillFile(*bytes)) {
+        if (hole && LooksLikeDrillFile(*bytes)) {
             DrillReadOptions o;
             o.layer = layer;
             o.inch = choices.inch;
@@ -136,6 +197,8 @@
     choices.codes = settings.codes;
     if (dialog && !dialog(choices)) return false;
     ReadLayerFiles(b, undo, choices, folder, askDrillDecimals, report);
+    // The layer names are saved as they stand in `choices`, without the extension under which a
+    // file was found.
     // Settings are rewritten even when some files were unreadable; a failed write only leaves
     // settingsWritten false.
     report.settingsWritten =
